Mixer: fix how fractions of a sample are rounded when voices play below full volume

At reduced volume, each voice's samples are rounded down before they are summed. A sample of -1 at half volume stays -1 while +1 becomes 0, so quiet sounds are pulled below zero, and several quiet voices together drift further or lose level. Positive and negative samples should scale symmetrically, and the fractions of simultaneous voices should add up before the output is cut to whole samples. Full-volume sounds, saturation, and a lone voice's positive samples must come out as they do now.

Both mixing loops scale a sample with `(src[f] * gain) >> 16` or the same expression on `src[i]`, and add the result to the block's 32-bit sums. The gain is fixed point, with 32768 standing for half volume, so the shift turns the product back into whole output samples. That happens once per voice, before its sample is added to the sums, and whatever fraction the gain produced is lost at that moment.

The loss is also lopsided. In practice, a right shift of a negative number rounds towards minus infinity, while for a positive number the same shift rounds towards zero. At half volume the sample 1 gives a product of 32768 and comes out as 0, but the sample -1 gives -32768 and comes out as -1. A waveform that is symmetric around zero therefore leaves the loop with its negative half slightly too deep.

This matters most at low volumes, where the error is large compared with the signal. Take a gain of 1, the smallest one above silence, and a sample of -20000. The product is -20000, and the shift makes it -1, although the true value is about -0.31. The sample +20000 gives 0. With sixteen such voices, the negative side adds up to -16 and the positive side to 0, where the true sums are about -4.9 and +4.9.

Replacing the shift with a division by 65536 would cure the asymmetry, because integer division truncates towards zero. It would leave the other half of the problem, though: two voices playing the sample 3 at half volume are each worth 1.5, each would be cut to 1, and the sum would be 2 instead of 3. The fractions have to survive until every voice is in, so the conversion to whole samples belongs at the end of the block.

The sums can hold those fractions without becoming wider. I let them count in steps of 1/256 of an output sample, named `kSumUnit`. Sixteen voices at full scale and full gain then reach 16 times 32768 times 256, which is 134217728 and far below the limit of a 32-bit integer. A `static_assert` on `Mixer::kVoices` states this, so raising the number of voices or the precision too far fails at compile time instead of wrapping at run time.

Sums in 64 bits would keep the products exact, but `MixVoice` is declared with an `int32_t*` for its accumulator, and the class promises 32-bit summing. The gain in precision would also be tiny. With 256 steps each voice loses less than 1/256 of a sample, so sixteen voices together lose less than 1/16 of one. That is not worth doubling the buffer that sits on the audio thread's stack.

The scaling itself goes into a small `Scale` function that divides the product by `kUnityGain / kSumUnit`, which is 256. I use division here as well, because a shift at this finer step would still lean downwards: a value just above -1 could be pushed to exactly -1, while its positive mirror stays below 1. With truncation in both `Scale` and the final conversion, inverting the input inverts the result, apart from the one value -32768 that has no positive counterpart in 16 bits.

For the final conversion I considered rounding to the nearest sample. It would be slightly more accurate, but it would also change results that are reasonable today: 32767 at half volume gives 16383 now and would become 16384. Truncation keeps a lone voice's positive samples exactly as they are, because cutting first to 1/256 and then to a whole sample gives the same integer as cutting once. The difference is then limited to negative samples with a fraction and to mixes in which fractions meet.

With the new code, the sample -1 at half volume becomes -128 in the sums, and -128 divided by 256 is 0, matching the result for +1. Two voices with the sample 3 at half volume give 384 each, 768 together, and 3 in the output, where today they give 2. With the sample -3 they give -4 today, since each -1.5 is rounded down to -2, and -3 afterwards. The sixteen voices at gain 1 give 4 for +20000 and -4 for -20000.

Full volume has to stay exact. A gain of 65536 turns any sample into 256 times itself, and the final division by 256 returns the same sample, including -32768. Saturation still has to follow the complete sum, so `ToSample` divides first and clamps afterwards. Two samples of 30000 reach 15360000 in the sums, which is 60000 whole samples, and the clamp makes that 32767 as before.

The mono loop, the interleaved loop and the output conversion must all agree on the scale of the sums. I therefore put the two loops into `AddMono` and `AddInterleaved`, next to `Scale` and `ToSample`, so that `MixVoice` deals only with walking through the clip and the format of the sums is explained in one place. The run length, the position and the channel test keep their meaning. The comment on `GainOf` speaks of a shift by 16 in `MixVoice`, which stops being true, so it has to be reworded too.

Tests should pin the mirrored case first: a clip and its negation at half volume must give negated outputs, with 1 and -1 both giving 0. They should then cover two half-volume voices of 3 and of -3, a half-volume voice of 32767 that still gives 16383, and extreme samples at full volume that pass through unchanged. The mono and the interleaved path each need the small-sample case, since they are separate loops. Any existing expectation for an odd negative sample at reduced volume still has to be checked, because such a value is meant to change.

@@ -3,11 +3,15 @@
  * hands back its index with a fresh serial, and that pair reaches the sound only while the slot
  * still plays it. Rendering moves the voices on and frees the slot of a sound that has run out, so
  * starts, stops and rendering all change the same voice table.
+ *
+ * The sums of a block are finer than the output: they keep fractions of a sample until every voice
+ * is in, so that quiet voices are not each rounded on their own.
  */
 #include "platform/audio/Mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace plat {
 
@@ -15,6 +19,38 @@
 
 // The 32-bit sums of one block, on the audio thread's stack.
 constexpr size_t kBlockSamples = 2048;
+
+// The sums count in steps of 1/256 of an output sample, so what a gain leaves below a whole sample
+// still adds up with the other voices.
+constexpr int32_t kSumUnit = 256;
+static_assert(Mixer::kUnityGain % kSumUnit == 0, "full volume must keep a sample exact");
+static_assert(int64_t{Mixer::kVoices} * 32768 * kSumUnit <= std::numeric_limits<int32_t>::max(),
+              "all voices at full scale must fit in a sum");
+
+// One sample at the given gain, in steps of the sums. The division cuts towards zero; a right shift
+// would round down and pull quiet sounds below the middle.
+int32_t Scale(int16_t sample, int64_t gain) {
+    return static_cast<int32_t>(sample * gain / (Mixer::kUnityGain / kSumUnit));
+}
+
+// Adds a mono run, with the same sample on each of the `out` channels.
+void AddMono(int32_t* sums, const int16_t* src, size_t frames, int out, int64_t gain) {
+    for (size_t f = 0; f < frames; ++f) {
+        const int32_t s = Scale(src[f], gain);
+        for (int c = 0; c < out; ++c) sums[f * out + c] += s;
+    }
+}
+
+// Adds a run that is already interleaved the way the output is.
+void AddInterleaved(int32_t* sums, const int16_t* src, size_t samples, int64_t gain) {
+    for (size_t i = 0; i < samples; ++i) sums[i] += Scale(src[i], gain);
+}
+
+// A complete sum as an output sample: cut towards zero like Scale, so that a sound and its inverse
+// stay mirror images, then saturated.
+int16_t ToSample(int32_t sum) {
+    return static_cast<int16_t>(std::clamp(sum / kSumUnit, -32768, 32767));
+}
 
 // std::clamp would let NaN through, and rounding NaN to an integer has no defined result.
 float Unit(float v) {
@@ -24,7 +60,8 @@
 
 }  // namespace
 
-// A volume of 0.5 gives 32768, which halves a sample once MixVoice shifts the product right by 16.
+// A volume of 0.5 gives 32768, half of kUnityGain, so Scale makes it half the sample. An odd sample
+// keeps its half in the sums.
 int32_t Mixer::GainOf(float volume) {
     return static_cast<int32_t>(std::lround(Unit(volume) * kUnityGain));
 }
@@ -85,17 +122,10 @@
         // Start refuses empty clips, which would loop here forever.
         const size_t run = std::min(frames - done, v.frames - v.pos);
         int32_t* dst = acc + done * out;
-        if (v.channels == 1) {
-            const int16_t* src = v.data + v.pos;
-            for (size_t f = 0; f < run; ++f) {
-                const int32_t s = static_cast<int32_t>((src[f] * gain) >> 16);
-                for (int c = 0; c < out; ++c) dst[f * out + c] += s;
-            }
-        } else {
-            const int16_t* src = v.data + v.pos * out;
-            const size_t n = run * out;
-            for (size_t i = 0; i < n; ++i) dst[i] += static_cast<int32_t>((src[i] * gain) >> 16);
-        }
+        if (v.channels == 1)
+            AddMono(dst, v.data + v.pos, run, out, gain);
+        else
+            AddInterleaved(dst, v.data + v.pos * out, run * out, gain);
         done += run;
         v.pos += run;
         if (v.pos == v.frames) {
@@ -118,9 +148,10 @@
             for (Voice& v : voices_)
                 if (v.playing && !MixVoice(v, acc, n)) v.playing = false;
         int16_t* dst = out + start * outChannels_;
-        // Clamped only after all voices are added: two samples of 30000 give 32767 instead of
-        // wrapping round.
-        for (size_t i = 0; i < samples; ++i) dst[i] = static_cast<int16_t>(std::clamp(acc[i], -32768, 32767));
+        // Cut to whole samples only after all voices are added: two voices of 3 at half volume give
+        // 3, where cutting each 1.5 first would give 2. Clamped only then too: two samples of 30000
+        // give 32767 instead of wrapping round.
+        for (size_t i = 0; i < samples; ++i) dst[i] = ToSample(acc[i]);
     }
 }
 
